When tmux stops answering, the end-to-end session helper misreports it or hangs. A tmux command that never returns blocks the test forever. Once the server is gone, the blank screen that comes back passes for a change or for a settled screen. Give every tmux command a time limit, after which it yields no output and status -1. The screen waits should judge only real answers, with rows and cursor taken in the same call. Typing should stop at a key that gets no answer. Destroying a started session should end its server even if that server is stuck.

The helper learns everything about the screen by running a tmux client and reading its standard output. In `Run`, the parent loops on `read` until end of file and then calls `waitpid` with no flags. Both calls block without any limit. If the client never gets an answer from its server, for instance because the server process is stopped, `Run` never returns. The polling loops check their deadline only after `Screen()` has returned, so `seconds` has no effect in that case.

The second problem is the opposite one: the client fails quickly. `WaitUntil`, `WaitForChange` and `WaitSettled` all call `Screen()`, which promises a full set of rows and leaves them empty when tmux cannot be asked. The loops have no way to tell those empty rows from a program that really has cleared its screen.

A concrete case shows the effect. Suppose a test holds 25 rows with some text in them, and the server has gone. Under the present lines, `WaitForChange(rows, cursor)` gets 25 empty rows, finds `Screen() != rows` true and returns true on its first pass. `WaitSettled(0.3)` then compares empty rows with empty rows and returns true after about 0.3 seconds. A test that asserts on both calls carries on as if the program had reacted to a key and then come to rest.

I want both failures to become one outcome: no answer. For `Run` this means a limit on each command. I choose ten seconds, because a tmux command normally finishes in milliseconds, while a heavily loaded machine still deserves a generous margin. The alternative is to hand each wait's remaining time down to its commands. That would need another parameter on `Tmux`, which is declared in the header, and a wait with a very small `seconds` would then kill the one look it is entitled to.

The limit has to cover both blocking steps. `ReadAll` uses `poll` with the remaining milliseconds before each `read`, and `Reap` uses `waitpid` with `WNOHANG` until the same deadline. After that it sends `SIGKILL` and collects the process, so no zombie stays behind. `Reap` sleeps one millisecond between attempts, which adds a negligible delay to an ordinary command. If `waitpid` fails for a reason other than `EINTR`, the child counts as ended with a zero wait status, as it does today.

A command that is cut off may already have delivered part of its output. Half a screen is worse than none, because it looks like a plausible answer, so `Run` clears the output and reports -1. That is the value it already gives when the program cannot be started or does not exit normally, so a caller that checks the status needs no new case.

For the waits I add `Look`, which returns an optional `Snapshot`. It is empty when the status is not 0, so a wait simply tries again at the next interval. Changing `Screen()` itself is no option, since tests use its vector directly. In the example above, `WaitForChange` now gets no snapshot on any pass and returns false once its 30 default seconds are over. `WaitSettled(0.3)` does the same.

`Look` also removes a smaller weakness in `WaitForChange`, which today asks for the rows and then for the cursor with a second client. The program can draw between the two calls, so the pair may describe a state that never existed. Sending `display-message` and `capture-pane` as one sequence brings both back from a single invocation. I put the cursor line first because it is always exactly one line, so everything after its newline is screen text. `CursorPosition` shares the parsing through `ParseCursor` and still returns a default `Cursor` when the text cannot be read.

`WaitSettled` needs a decision about gaps. If tmux misses one look and then answers with the same rows, I cannot know what happened in between, so the quiet period starts again from the next answer. It still compares only rows, not the cursor, since its contract speaks of the screen and a stricter rule could make existing tests wait longer. The first look now happens inside the loop, so a wait whose `seconds` is already over when that look returns can no longer succeed. The known callers leave `seconds` at its default and are not affected.

The three screen waits and `WaitExit` all repeat the same sequence of test, deadline check and sleep. I move it into `PollUntil`, so the order of those steps is written once. `WaitExit` keeps its result: the exit status as soon as there is one, otherwise -1. A wait whose last look gets no answer can overrun its `seconds` by roughly the ten seconds of that command, which is acceptable because it does end.

`Type` runs one tmux command per character. With the limit alone, a text of 20 characters sent to a stuck server would take 200 seconds to fail. I therefore let it return at the first status of -1. Characters sent after a lost one would make a misleading input anyway. A command that tmux merely refuses exits with an ordinary nonzero status, and in that case `Type` goes on as before.

The destructor is the last place where a stuck server matters. Today it runs `kill-server` and then removes the directory that holds the socket. With only the time limit in place, a server that ignores the request would survive with no socket left to reach it. The constructor therefore asks `new-session` to print the server's process id and stores it in the session's directory, because a new member would mean touching the header. If `kill-server` comes back with -1, the destructor reads that id and sends `SIGKILL`.

That signal must not reach an unrelated process. When the server has already gone, the client should exit by itself with an ordinary status, so the destructor sends nothing. The id is written only when the session has started, and only a positive number is used. If `new-session` itself runs into the limit, there is no id to use, and the session reports that it has not started.

A test can pin this down with the public interface. It can obtain the server's id with `display-message`, stop the server with `SIGSTOP`, and check that `Tmux` returns an empty string and -1 after about ten seconds, and that the server is gone once the session is destroyed. A second test can run `kill-server` through `Tmux` and expect `WaitForChange` and `WaitSettled` with a short `seconds` to return false. Tests against a server that answers should see the same results as today.

@@ -1,6 +1,8 @@
 #include "tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,54 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
+// How long one tmux command may take, in seconds. tmux answers within
+// milliseconds: a command that takes this long gets no answer any more.
+constexpr double kCommandSeconds = 10;
+
+// What ParseCursor reads.
+constexpr const char* kCursorFormat = "#{cursor_x} #{cursor_y} #{cursor_flag}";
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Runs argv without a shell; its standard output, and its exit status.
+// Appends what `fd` delivers to `output` until its end; false when `deadline`
+// passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the child `pid` to end; when `deadline` passes first, kills it and
+// returns false. No child is left behind either way.
+bool Reap(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs argv without a shell; its standard output, and its exit status. A
+// command still running after kCommandSeconds is killed: it has no output
+// then, and status -1.
 std::string Run(const std::vector<std::string>& argv, int* status) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -59,21 +102,15 @@
   int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  const auto deadline = Deadline(kCommandSeconds);
   std::string output;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  bool answered = false;
+  int wstatus = 0;
+  if (rc == 0) answered = ReadAll(out[0], deadline, &output);
   close(out[0]);
-  int wstatus = 0;
-  if (rc == 0) {
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (status) *status = rc != 0 ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (rc == 0) answered = Reap(pid, deadline, &wstatus) && answered;
+  if (!answered) output.clear();  // a part of the output is no answer
+  if (status) *status = answered && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return output;
 }
 
@@ -87,6 +124,43 @@
   }
   out.resize(static_cast<std::size_t>(rows));
   return out;
+}
+
+// The pane at one moment.
+struct Snapshot {
+  std::vector<std::string> rows;
+  Cursor cursor;
+};
+
+// The cursor from a line in kCursorFormat; a default one from anything else.
+Cursor ParseCursor(const std::string& line) {
+  std::istringstream in(line);
+  int x = -1, y = -1, flag = 0;
+  if (!(in >> x >> y >> flag)) return {};
+  return Cursor{y + 1, x + 1, flag != 0};
+}
+
+// Rows and cursor from a single tmux call, so that they belong together.
+// Nothing when tmux does not answer: blank rows would pass for a blank screen.
+std::optional<Snapshot> Look(TmuxSession& session, int rows) {
+  int status = -1;
+  const std::string out = session.Tmux({"display-message", "-p", "-t", "e2e", kCursorFormat,
+                                        ";", "capture-pane", "-p", "-t", "e2e"},
+                                       &status);
+  const std::size_t end = out.find('\n');  // the cursor's line comes first
+  if (status != 0 || end == std::string::npos) return std::nullopt;
+  return Snapshot{SplitRows(out.substr(end + 1), rows), ParseCursor(out.substr(0, end))};
+}
+
+// Repeats `test` every kPollInterval until it holds; false when `seconds` pass
+// first.
+bool PollUntil(const std::function<bool()>& test, double seconds) {
+  const auto deadline = Deadline(seconds);
+  for (;;) {
+    if (test()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 std::string Hex(std::string_view bytes) {
@@ -132,7 +206,7 @@
   line.append(" && mv ").append(ShellQuote(statusFile + ".new")).append(1, ' ').append(ShellQuote(statusFile));
 
   std::vector<std::string> args = {"start-server", ";", "set-option", "-g", "remain-on-exit", "on",
-                                   ";", "new-session", "-d", "-s", "e2e",
+                                   ";", "new-session", "-d", "-s", "e2e", "-P", "-F", "#{pid}",
                                    "-x", std::to_string(options.cols), "-y", std::to_string(options.rows)};
   if (!options.workdir.empty()) {
     args.push_back("-c");
@@ -140,13 +214,23 @@
   }
   args.push_back(line);
   int status = -1;
-  Tmux(args, &status);
+  const std::string server = Tmux(args, &status);
   started_ = status == 0;
+  // The server's process id, for the destructor: the way to end a server that
+  // no longer answers.
+  if (started_) std::ofstream(statusDir_ + "/server") << server;
 }
 
 TmuxSession::~TmuxSession() {
   if (statusDir_.empty()) return;
-  Tmux({"kill-server"});
+  int status = 0;
+  Tmux({"kill-server"}, &status);
+  if (status == -1) {
+    // No answer. Once its socket is removed nothing can reach the server.
+    std::ifstream in(statusDir_ + "/server");
+    pid_t server = 0;
+    if (in >> server && server > 0) kill(server, SIGKILL);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(statusDir_, ignored);
 }
@@ -184,7 +268,11 @@
 }
 
 void TmuxSession::Type(std::string_view text) {
-  for (char c : text) Tmux({"send-keys", "-t", "e2e", "-l", std::string(1, c)});
+  for (char c : text) {
+    int status = 0;
+    Tmux({"send-keys", "-t", "e2e", "-l", std::string(1, c)}, &status);
+    if (status == -1) return;  // no answer: each further key would wait as long
+  }
 }
 
 std::vector<std::string> TmuxSession::Screen() {
@@ -202,21 +290,17 @@
 }
 
 Cursor TmuxSession::CursorPosition() {
-  Cursor cursor;
-  std::istringstream in(Format("#{cursor_x} #{cursor_y} #{cursor_flag}"));
-  int x = -1, y = -1, flag = 0;
-  if (in >> x >> y >> flag) cursor = Cursor{y + 1, x + 1, flag != 0};
-  return cursor;
+  return ParseCursor(Format(kCursorFormat));
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& test,
                             double seconds) {
-  auto deadline = Deadline(seconds);
-  for (;;) {
-    if (test(Screen())) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(
+      [&] {
+        const auto view = Look(*this, rows_);
+        return view && test(view->rows);
+      },
+      seconds);
 }
 
 bool TmuxSession::WaitFor(std::string_view text, double seconds) {
@@ -231,29 +315,28 @@
 }
 
 bool TmuxSession::WaitForChange(const std::vector<std::string>& rows, const Cursor& cursor, double seconds) {
-  auto deadline = Deadline(seconds);
-  for (;;) {
-    if (Screen() != rows || CursorPosition() != cursor) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(
+      [&] {
+        const auto view = Look(*this, rows_);
+        return view && (view->rows != rows || view->cursor != cursor);
+      },
+      seconds);
 }
 
 bool TmuxSession::WaitSettled(double quiet, double seconds) {
-  auto deadline = Deadline(seconds);
-  auto last = Screen();
+  // A look without an answer says nothing about the screen: the quiet time
+  // starts again with the next answer.
+  std::optional<Snapshot> last;
   auto since = Clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(kPollInterval);
-    auto now = Screen();
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    } else if (Clock::now() - since >= std::chrono::duration<double>(quiet)) {
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-  }
+  return PollUntil(
+      [&] {
+        auto now = Look(*this, rows_);
+        const bool same = last && now && last->rows == now->rows;
+        last = std::move(now);
+        if (!same) since = Clock::now();
+        return same && Clock::now() - since >= std::chrono::duration<double>(quiet);
+      },
+      seconds);
 }
 
 void TmuxSession::Resize(int cols, int rows) {
@@ -264,12 +347,9 @@
 bool TmuxSession::Running() { return !ExitStatus(); }
 
 int TmuxSession::WaitExit(double seconds) {
-  auto deadline = Deadline(seconds);
-  for (;;) {
-    if (auto status = ExitStatus()) return *status;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::optional<int> status;
+  PollUntil([&] { return (status = ExitStatus()).has_value(); }, seconds);
+  return status.value_or(-1);
 }
 
 int TmuxSession::PanePid() {
